The histogram page test that runs the whole window against the simulator deletes its temporary directory only when it reaches its last line. When the test ends early, the directory and its settings stay behind in /tmp. Make the directory disappear however the test ends, and make a directory that cannot be created fail the test cleanly instead of causing undefined behaviour.

The test creates a directory with mkdtemp, points app.settings_path into it, runs the window in an inner block, and calls std::filesystem::remove_all(dir) as its last statement. That call only runs if control reaches the end of the function. A failed ASSERT_ macro in googletest is a plain return from the test body, so it skips every statement below it. The block probably contains several such assertions, because it has to wait for the simulator before it can count marked cells. An exception thrown there skips the cleanup in the same way.

There is a second weakness at the start of the test. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable. The present line passes that result straight to the std::string constructor, which is undefined behaviour for a null pointer. The likely outcome is a crash of the whole test binary rather than one failed test.

The cleanup belongs in a destructor, because both a return and stack unwinding run it. I considered calling remove_all before each assertion that can fail, but that repeats the call and is easily forgotten when an assertion is added. A googletest fixture with TearDown would also work, but it would need its own test suite name for a single test. A small class, TempDir, in the anonymous namespace keeps the test under its present name. The object has to be declared before app, since locals are destroyed in reverse order: the window goes first with its block, then app, then the directory. The comment on the block therefore stays true.

The destructor needs care on two points. It must not throw, so I use the remove_all overload that takes a std::error_code, which calls for the system_error header. Today a failed removal throws and fails the test, and dropping the error silently would lose that, so the destructor reports it with EXPECT_FALSE. If creation failed, path_ is empty and nothing is removed. Copying is deleted, because two owners would both try to remove the same directory. The constructor cannot use a fatal assertion, so the test itself checks that the path is not empty before it builds the application.

Suppose mkdtemp yields /tmp/korvit-hist-a1b2c3. The settings path is /tmp/korvit-hist-a1b2c3/Settings.dat both now and afterwards, because the slash only moves from the directory string to the file name. If an assertion in the block then fails, the present code leaves that directory on disk, while the destructor removes it as the test returns. If mkdtemp returns null, the present code builds a string from a null pointer, whereas the new check fails with "could not create a temporary directory" and ends only this test. The existing assertions keep their meaning, and I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/fed_cells.h"
@@ -81,6 +82,32 @@
     return texts;
 }
 
+// Owns a new directory under /tmp and removes it with its contents at the end of the scope. A
+// failed ASSERT_ returns from the test at once, and the destructor still runs then.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp replaces the X's in place, which is why pattern is a writable array.
+        char pattern[] = "/tmp/korvit-hist-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    /// Without a trailing slash; empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(HistogramPage, ShowsTitleLabelsLayoutAndTheViewChoices) {
@@ -264,12 +291,12 @@
 // The window against the simulator: the demo's histogram fills from the scan, the last reply's
 // cell is marked, and after the scan every sample is in the grid's counts.
 TEST(HistogramPage, DemoScanFillsTheHistogramThroughTheWindow) {
-    // mkdtemp replaces the X's in place, which is why pattern is a writable array.
-    char pattern[] = "/tmp/korvit-hist-XXXXXX";
-    const std::string dir = std::string(mkdtemp(pattern)) + "/";
+    // Declared before the application, so the directory is removed after everything that uses it.
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "could not create a temporary directory";
     korvit::shell::Application app;
     // Settings are written into the temporary directory and removed with it.
-    app.settings_path = dir + "Settings.dat";
+    app.settings_path = dir.path() + "/Settings.dat";
     {
         // The window and the demo live in this block, so both are destroyed before the directory
         // is removed.
@@ -313,5 +340,4 @@
         }
         EXPECT_EQ(marked, 1);
     }
-    std::filesystem::remove_all(dir);
-}
+}
